A button label that names its font again partway, as it must after a subscript to leave font 1, shrinks only up to that point when it is too wide for its bar. The rest stays full size. Text in the label's font should shrink together, so that the label looks even and has a better chance of fitting.

When a label is too wide, draw_label asks fitting_font for a smaller size, and in_font builds each candidate by putting f.code where the label's first font code stands. Everything after that code is copied unchanged. In this markup a d, u, i or b code ends back in font 1, so a label with a subscript has to repeat its T code to return to its own font. That second code is copied as it is, so it selects the full size again. The fits test then measures a label that is only partly smaller, which pushes the search to smaller sizes than necessary or leaves the label too wide even at the smallest one.

Take "@T4@H@d2@@T4@O" and a candidate code "@t'Arial'h15be@". At present in_font gives "@t'Arial'h15be@H@d2@@T4@O", with a small H and a full-size O. With the new helper, with_font, it gives "@t'Arial'h15be@H@d2@@t'Arial'h15be@O", so both letters share one size and fits judges the text that is actually meant.

Replacing every later "@T4@" by plain search would be shorter, but it can mistake a closing at sign for an opening one. In "@T4@@C6@T4@T4@pH" the letters T4 after the colour code are text, and a search would match them together with the at signs on either side. I therefore step from code to code, starting at the position label_font found, and compare the number that read_i returns with the label's own. This also accepts "@T04@" as font 4. A code for a different font stays as it is, because the candidate size belongs to the label's font only. An at sign with no closing one ends the walk, since the markup treats it as text.

The length member of LabelFont has no use once the helper finds the end of each code itself, so it goes. A label with a single font code gets the same candidates as before, and select_font still restores the label's font after a shrunken label. A test should draw a label with a repeated font code in a narrow bar and check that the letters on both sides of the subscript have the same height. It should also check that a label with room to spare looks as it does today.

@@ -76,7 +76,7 @@
 
 // Where the label's font code ("@T4@") stands, and its font number.
 struct LabelFont {
-    std::size_t at = 0, length = 0;
+    std::size_t at = 0;
     std::int32_t number = 0;
 };
 
@@ -88,7 +88,26 @@
     if (end == std::string_view::npos) return std::nullopt;
     const auto n = read_i(label.substr(at + 2, end - at - 2));
     if (!n) return std::nullopt;
-    return LabelFont{at, end + 1 - at, *n};
+    return LabelFont{at, *n};
+}
+
+// The label with the given code in place of its font code and of every later
+// one that names the same font again, as a label does after a subscript.
+// Goes from code to code: the at sign that closes one opens no other.
+std::string with_font(std::string label, const LabelFont& font, const std::string& code)
+{
+    std::size_t at = font.at;
+    while (at != std::string::npos) {
+        const std::size_t end = label.find('@', at + 1);
+        if (end == std::string::npos) break;
+        std::size_t length = end + 1 - at;
+        if (label[at + 1] == 'T' && read_i(std::string_view(label).substr(at + 2, length - 3)) == font.number) {
+            label.replace(at, length, code);
+            length = code.size();
+        }
+        at = label.find('@', at + length);
+    }
+    return label;
 }
 
 // A label too wide for its bar is drawn in the largest smaller size of its
@@ -99,7 +118,7 @@
     const std::int32_t top = d.y + d.h / 2;
     const std::optional<LabelFont> font = label_font(d.label);
     const auto in_font = [&](const SizedFont& f) {
-        return d.label.substr(0, font->at) + f.code + d.label.substr(font->at + font->length);
+        return with_font(d.label, *font, f.code);
     };
     const SizedFont sized = font ? fitting_font(font->number,
                                                 [&](const SizedFont& f) {
